When a document made up of root tables gets a main text before export, PlaceRootTables drops the tables from the roots without knowing whether the new text took them in. A table that fails to embed is then in neither the roots nor the text, so it can silently go missing from the exported document. Such a table should stay a root, placed after the text, and should leave no empty paragraph in the text. If no table can be embedded, the roots should stay unchanged. Successful placement must give the same result as today.

Once PlaceRootTables has the name of the new text, it erases every root of kind kKindContent, inserts one root for the text, and calls PlacementChanged. Only then does it select the text and run kVerbEmbed and kVerbPara for each table. The answer of kVerbEmbed is discarded. The roots are therefore rewritten on the assumption that every embed works. If one does not, the table has already lost its root and has gained no place in the text, so nothing in the document leads to it any more.

Take roots Page1 (a page layout), Text1 and Text2, where the last two are the contents of Table1 and Table2, and suppose the new text is called Text3. If embedding Table2 answers 0, the present lines leave the roots as Page1, Text3, while Text3 holds Table1, a paragraph end, and a second paragraph end with no table before it. With the new order the roots become Page1, Text3, Text2, and Text3 holds Table1 and one paragraph end. If both embeds answer 0, the present lines leave Text3 as a root with two bare paragraph ends, whereas the new ones leave Page1, Text1, Text2 as they were.

The fix is to embed first and change the roots afterwards, according to what the text really took. An embed that answers 0 skips its paragraph end, and the root's name is not recorded. When nothing was recorded, the function returns before it touches roots_. Otherwise the text's root goes in front of the first content root, and then the recorded roots are erased. That gives the text the same position as today, and it stays ahead of any table that remains a root. This matters because the main body is taken from the first root of kind 106.

Roots are matched by their content's name, but the embed needs the table's own name, which comes from named->name. The collecting loop therefore has to keep both, and a pair per root is enough for that. I considered undoing everything as soon as one embed fails, but I see no simple way to take back the tables already embedded, and they would then be both in the text and among the roots. Keeping only the failed tables as roots avoids that duplication and saves as much of the document as possible.

Two things rest on code outside this function. I take an answer of 0 from kVerbEmbed to mean failure, as the function already does for kVerbCreate. I also rely on embedding a table whose content is still a root, which is probably fine because the verb receives only the table's name, but the existing test should confirm it. When no embed works, the new text remains as a content that is not a root; I accept that, since the roots are what must not be lost. The function still takes no arguments and returns nothing, so the export road calls it as before.

A test should pin down the successful case first: two root tables give one text root in the first table's place, and the text holds each table followed by a paragraph end, in the roots' order. A page layout root ahead of the tables should keep its place. The failing case deserves a test too if a store can be brought to refuse an embed; it should check that the refused table's root follows the text's root and that the text has no stray paragraph end.

@@ -2,8 +2,11 @@
 // worksheet imported in table mode), is given one before it is exported:
 // the text is made as a filter makes a main text, and each table is
 // embedded in it, a paragraph end after each, in the roots' order. The text's
-// root takes the first table's place; the tables are roots no more.
+// root takes the first table's place; the tables it holds are roots no more.
+// A table it does not take stays a root, after the text's; when it takes
+// none, the roots stay as they were.
 #include <algorithm>
+#include <set>
 
 #include "host/model/store.h"
 #include "host/model/vocabulary.h"
@@ -11,13 +14,14 @@
 namespace qphost {
 
 void Store::PlaceRootTables() {
-    std::vector<std::string> tables;
+    // Per root: its content's name, and the name of the table to embed.
+    std::vector<std::pair<std::string, std::string>> tables;
     for (const RootEntry& root : roots_) {
         if (root.kind != kKindContent) continue;
         const Content* c = FindContent(root.name);
         const Named* named = c != nullptr ? NamedOf(c->owner) : nullptr;
         if (named == nullptr || named->table == nullptr) return;  // a main text
-        tables.push_back(named->name);
+        tables.emplace_back(root.name, named->name);
     }
     if (tables.empty()) return;
 
@@ -36,23 +40,28 @@
         return;
     }
     const std::string text = answer.back().text;
-    const size_t first = static_cast<size_t>(
-        std::find_if(roots_.begin(), roots_.end(),
-                     [](const RootEntry& r) { return r.kind == kKindContent; }) -
-        roots_.begin());
-    roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
-                                [](const RootEntry& r) { return r.kind == kKindContent; }),
-                 roots_.end());
-    roots_.insert(roots_.begin() + static_cast<std::ptrdiff_t>(std::min(first, roots_.size())),
-                  RootEntry{kKindContent, text});
-    PlacementChanged();
     run(kVerbSelect, {Value::Word(kKindFoundry)});
     run(kVerbSelect, {Value::Word(kKindText), Value::String(text)});
-    for (const std::string& table : tables) {
-        run(kVerbEmbed, {Value::String(table)});
+    std::set<std::string> held;  // the roots whose tables the text took
+    for (const auto& [content, table] : tables) {
+        if (run(kVerbEmbed, {Value::String(table)}) == 0) continue;
         run(kVerbPara, {});
+        held.insert(content);
     }
     ResetSelection();
+    if (held.empty()) return;
+
+    // The text goes before the first table, so it is the main body even when
+    // a table stays a root.
+    roots_.insert(std::find_if(roots_.begin(), roots_.end(),
+                               [](const RootEntry& r) { return r.kind == kKindContent; }),
+                  RootEntry{kKindContent, text});
+    roots_.erase(std::remove_if(roots_.begin(), roots_.end(),
+                                [&held](const RootEntry& r) {
+                                    return r.kind == kKindContent && held.count(r.name) != 0;
+                                }),
+                 roots_.end());
+    PlacementChanged();
 }
 
 }  // namespace qphost
